The generator of the test sounds can be asked to put the same signal on every channel, but none of the sounds that the decoding tests run on asks for it. A mistake in that option would go unnoticed here and could mislead a test that relies on it. Have the multichannel sounds of the shared list also decoded, and their length checked, with the same signal on every channel. Check too that the other channels match the first one when this is asked for, and differ from it when it is not. The present cases keep their names.

The suite SoundDecoding is instantiated once, under the prefix Encodings, with the list that soundCases() returns. Each entry pairs a name with a WavOptions, and WavOptions has an identicalChannels member that defaults to false. No entry of the shared list sets it, so every sound generated for this suite has a separate tone on each channel. The header promises that with the option on, every channel carries the same signal, and nothing in this suite holds the generator to that.

That is a real gap for a file whose job is to vouch for the generator. Playback tests compare a device's output with the decoded samples byte for byte, so a wrong expectation from the generator would probably look like a fault in the player. There is a second, quieter gap. Comparing SDL's output with wav.decoded shows that the two agree, but not that the channels relate to each other as the options say. If the generator ignored identicalChannels altogether, the file and its decoded samples would still agree.

So I need two things: sounds generated with the option on, and a check that looks at the channels themselves. For the first I derive the cases from soundCases(). identicalChannelCases() copies each entry with at least two channels and sets identicalChannels on the copy. I prefer this to adding entries in SoundCases.h, because that list is meant for every playback test, and each entry added there would probably lengthen tests that open a device. I also prefer it to a second handwritten table, which would have to be kept in step whenever an encoding is added.

The derived cases go into a second instantiation of the same suite, with the prefix IdenticalChannels. Since the suite is parameterised, its checks of the decoded samples and of the length run on them without any further code. The case names can stay as they are, because the prefix tells the two groups apart. Both instantiations need the same name generator, so the lambda becomes a small function, caseName, which returns the same string from info.param.name. The full names of the tests under Encodings therefore do not change.

The channel check has to hold in both directions. It takes the bytes of the first channel, compares each further channel with them, and expects the result of the comparison to equal identicalChannels. Had I written it only for the option being on, a generator that always put one signal everywhere would pass. Comparing whole channels matters as well: the generator ends each sound with a 1 kHz tone as a marker, which may well be the same on all channels, so comparing only the end could find no difference where one is expected.

Take pcm16_48000_6ch, which is 0.25 seconds long. It has 12000 frames of 12 bytes, so channelBytes returns 24000 bytes for each channel. Today this entry runs only with identicalChannels false, and no assertion compares its channels. With the new check, channels 1 to 5 must each differ from channel 0 under Encodings. Under IdenticalChannels the same entry runs with the option on, and all five must equal channel 0. An entry such as pcm8_8000_mono has no second channel, so the comparison loop does not run for it, and identicalChannelCases() leaves it out.

channelBytes steps through wav.decoded by frame, so it relies on the buffer holding exactly frames times bytesPerFrame() bytes. The test asserts that first, together with the channel count, so that a wrong size ends the test with a clear message instead of a read past the end. Using bytesPerSample() of the decoded format also covers the encodings whose samples change width when decoded, such as the ADPCM ones.

The ADPCM sounds deserve a thought, because their decoded samples are an approximation of the signal. The same signal, encoded for each channel with its own state, should give the same approximation, so I keep them in the derived list. The failure message names the channel that breaks the rule. The comment at the top of the file says what the tests establish, so it now mentions sounds whose channels all carry one signal.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generated sounds decode in SDL to exactly the samples the generator
-// says they hold, and the player reports their length. No audio device is
-// opened here.
+// says they hold, also where all channels carry one signal, and the player
+// reports their length. No audio device is opened here.
 
 #include "WavWriter.h"
 #include "SoundCases.h"
@@ -12,6 +12,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace lumetick::soundtest {
 namespace {
@@ -25,6 +28,31 @@
     }
     return 0;
 }
+
+// The decoded bytes of one channel alone, in the order of its samples.
+Bytes channelBytes(const GeneratedWav& wav, int channel) {
+    Bytes bytes;
+    for (int frame = 0; frame < wav.frames; ++frame) {
+        const auto sample = wav.decoded.begin() + frame * wav.bytesPerFrame() + channel * wav.bytesPerSample();
+        bytes.insert(bytes.end(), sample, sample + wav.bytesPerSample());
+    }
+    return bytes;
+}
+
+// The shared cases with more than one channel, each with the same signal on
+// all of its channels.
+std::vector<SoundCase> identicalChannelCases() {
+    std::vector<SoundCase> cases;
+    for (SoundCase soundCase : soundCases()) {
+        if (soundCase.wav.channels < 2)
+            continue;
+        soundCase.wav.identicalChannels = true;
+        cases.push_back(soundCase);
+    }
+    return cases;
+}
+
+std::string caseName(const ::testing::TestParamInfo<SoundCase>& info) { return info.param.name; }
 
 class SoundDecoding : public ::testing::TestWithParam<SoundCase> {};
 
@@ -60,8 +88,19 @@
     EXPECT_NEAR(wav.seconds(), GetParam().wav.seconds, 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P(Encodings, SoundDecoding, ::testing::ValuesIn(soundCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The other channels repeat the first one when the options say so, and differ
+// from it when they do not.
+TEST_P(SoundDecoding, ChannelsAreAlikeOnlyWhenAsked) {
+    const GeneratedWav wav = makeWav(GetParam().wav);
+    ASSERT_EQ(wav.channels, GetParam().wav.channels);
+    ASSERT_EQ(wav.decoded.size(), std::size_t(wav.frames) * std::size_t(wav.bytesPerFrame()));
+    const Bytes first = channelBytes(wav, 0);
+    for (int channel = 1; channel < wav.channels; ++channel)
+        EXPECT_EQ(channelBytes(wav, channel) == first, GetParam().wav.identicalChannels) << "channel " << channel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, SoundDecoding, ::testing::ValuesIn(soundCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(IdenticalChannels, SoundDecoding, ::testing::ValuesIn(identicalChannelCases()), caseName);
 
 // Every G.711 code decodes to a level that encodes back to the same code
 // (µ-law has two codes for zero; the encoder writes the positive one).
